The check of the made device against the OpenGL driver's largest viewport and renderbuffer invents a limit when the driver does not state one. It assumes 16384 pixels a side, so a larger drawable, such as a very wide desktop, can be refused on a number that the driver never gave. The refusal also always cites both the viewport and the renderbuffer, even if only one was stated. A limit that the driver leaves unstated should not count against the frame, and the message should name just the stated limits. Where the driver states both, results and wording stay as they are.

The weakness is in driverLimit. Its comment promises "no limit where it does not say", but the function returns kLargestSide when the queried value is not positive. That constant is 16384, so an unanswered query becomes an ordinary bound of 16384 pixels. After that, frameBeyondDriver cannot distinguish a limit the driver stated from one that was filled in.

The substitute matters because frameBeyondDriver takes the smaller of the viewport limit and the renderbuffer limit for each side. A driver without framebuffer objects probably does not know GL_MAX_RENDERBUFFER_SIZE and leaves the zeros in place. The filled-in 16384 then competes with the real viewport limit, and it wins whenever the viewport is larger. A typed size cannot run into this, because readSide already rejects any side above kLargestSide. The desktop choice can, since readFrameSize accepts the word without looking at any real dimensions. Both skyward's start-up and kstview pass the made device to frameBeyondDriver, so both depend on its answer.

Take a driver that reports a viewport of 32768x32768 and does not answer the renderbuffer query, with a device of 17280x2160. At present widest is the smaller of 32768 and 16384, which is 16384, and 17280 exceeds it. The function returns "a frame of 17280x2160 is larger than the OpenGL driver draws: at most 16384x16384 (its largest viewport and renderbuffer)". The driver said nothing of the kind. With the unstated limit left out, the bound is 32768x32768, the frame fits and the returned string is empty.

The wording is wrong in a more ordinary case too. Suppose the viewport is 8192x8192, the renderbuffer query is again unanswered, and the device is 10000x600. Refusing the frame is right, and the bound of 8192x8192 is right, but the text ends in "(its largest viewport and renderbuffer)". That credits the driver with a renderbuffer limit it never gave, which misleads anyone trying to find out what stops the size they want. The new text ends in "(its largest viewport)" and is otherwise the same.

The smallest remedy would be to return the largest GLint in place of kLargestSide. That would cure the false refusal, but the message would still have no way to know which limits were real, short of comparing against a magic number. I prefer to let driverLimit return a std::optional holding a width and a height, because absence is then explicit and serves both the comparison and the text. Raising kLargestSide is no answer either: it also bounds the sizes people type, and that rule should stay where it is.

With a width and a height returned together, the index parameter goes away and each limit is queried once instead of the viewport being queried twice. GL_MAX_VIEWPORT_DIMS writes two values, while GL_MAX_RENDERBUFFER_SIZE writes one that applies to both sides. I therefore keep the two zeroed slots and use the first value for the height when the second slot stays at zero. A viewport answer with only its first value filled in would now bound the height by that value instead of by 16384. GL defines that query as writing a pair, so I do not expect to meet this with a real driver.

Combining the limits has three cases. If both are stated, each side takes the smaller value, exactly as std::min does now. If one is stated, it applies alone. If neither is stated, there is no bound, and frameBeyondDriver returns an empty string. That last case is a deliberate change for drawables above 16384: without any statement from the driver, the check has no grounds to refuse them. The device has already been made by then, so letting the program continue seems the better default.

Nothing changes for a driver that answers both queries. With a viewport of 16384x16384, a renderbuffer size of 8192 and a device of 10000x600, the bound is 8192x8192 both before and after, and the text still ends in "(its largest viewport and renderbuffer)". A drawable of exactly the bound still fits, because the comparison remains less than or equal on both sides. The signature of frameBeyondDriver stays the same, so its two callers need no attention.

Some comments have to follow the behaviour. The summary at the top says the device is checked against the largest viewport and renderbuffer, which now holds only as far as the driver states them. The comment on the zeros in driverLimit describes the fallback to kLargestSide, and that fallback disappears. I also want the desktop branch of readFrameSize to say that kLargestSide does not bound the desktop's own size, since that is how a larger drawable can reach the check at all.

A test can put its own glGetIntegerv in the gl table and set the width and height of a device. It should pin down four situations: both limits stated, only the viewport, only the renderbuffer, and neither. For the single-limit situations it should check the names in the message as well as the numbers, and it should include the 17280x2160 example, which must be accepted. A frame exactly at the bound and one a pixel beyond it would guard the comparison. Making a KS_3Ddevice needs a window's device context, so such a test probably belongs with those that already create one.

@@ -1,6 +1,7 @@
 /*
  * Reads the --size text into a frame size, checks the made device against the driver's largest
- * viewport and renderbuffer, and reports when multisampling came out other than asked.
+ * viewport and renderbuffer as far as the driver states them, and reports when multisampling came
+ * out other than asked.
  * readFrameSize only checks text and needs no GL; frameBeyondDriver queries GL and so needs the
  * device and its context made.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "base/log.h"
@@ -29,14 +31,36 @@
   return side <= kLargestSide ? side : 0;
 }
 
-// The driver's limit, or no limit where it does not say (an unknown query
-// leaves the value alone).
-GLint driverLimit(GLenum name, int index = 0) {
-  // Two slots, because GL_MAX_VIEWPORT_DIMS writes a width and a height; the zeros make an
-  // unanswered query fall back to kLargestSide.
+// The widest and the tallest frame that a limit of the driver allows, in pixels.
+struct DriverLimit {
+  GLint width;
+  GLint height;
+};
+
+// The driver's limit, or nothing where it does not say (an unknown query
+// leaves the values alone).
+std::optional<DriverLimit> driverLimit(GLenum name) {
+  // Two slots, because GL_MAX_VIEWPORT_DIMS writes a width and a height; a first slot still zero
+  // marks an unanswered query.
   GLint values[2] = {0, 0};
   gl.glGetIntegerv(name, values);
-  return values[index] > 0 ? values[index] : kLargestSide;
+  if (values[0] <= 0) return std::nullopt;
+  // GL_MAX_RENDERBUFFER_SIZE writes a single value, which bounds both sides.
+  return DriverLimit{values[0], values[1] > 0 ? values[1] : values[0]};
+}
+
+// The largest frame within both limits; one that the driver does not state bounds nothing.
+std::optional<DriverLimit> withinBoth(const std::optional<DriverLimit>& one,
+                                      const std::optional<DriverLimit>& other) {
+  if (!one) return other;
+  if (!other) return one;
+  return DriverLimit{std::min(one->width, other->width), std::min(one->height, other->height)};
+}
+
+// The stated limits as the message names them; at least one of them is stated.
+std::string statedLimits(bool viewport, bool renderbuffer) {
+  if (viewport && renderbuffer) return "viewport and renderbuffer";
+  return viewport ? "viewport" : "renderbuffer";
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
 std::string readFrameSize(const std::string& text, FrameSize& into, bool desktopAllowed) {
   if (desktopAllowed && text == "desktop") {
     // The layout size is stored with the desktop flag set; the error text is empty for success.
+    // The desktop's own size is not known here, so kLargestSide does not bound it; what the
+    // driver states about the made device does (frameBeyondDriver).
     into = {kst::kLayoutWidth, kst::kLayoutHeight, true};
     return {};
   }
@@ -60,15 +86,16 @@
 }
 
 std::string frameBeyondDriver(const KS_3Ddevice& device) {
-  const GLint renderbuffer = driverLimit(GL_MAX_RENDERBUFFER_SIZE);
-  // A frame must fit both the viewport and a renderbuffer, so each side's bound is the smaller of
-  // the two limits.
-  const GLint widest = std::min(driverLimit(GL_MAX_VIEWPORT_DIMS, 0), renderbuffer);
-  const GLint tallest = std::min(driverLimit(GL_MAX_VIEWPORT_DIMS, 1), renderbuffer);
-  if (device.width <= widest && device.height <= tallest) return {};
+  const std::optional<DriverLimit> viewport = driverLimit(GL_MAX_VIEWPORT_DIMS);
+  const std::optional<DriverLimit> renderbuffer = driverLimit(GL_MAX_RENDERBUFFER_SIZE);
+  // A frame must fit both the viewport and a renderbuffer, so where the driver states both, each
+  // side's bound is the smaller of the two. Where it states neither, no frame is refused.
+  const std::optional<DriverLimit> largest = withinBoth(viewport, renderbuffer);
+  if (!largest || (device.width <= largest->width && device.height <= largest->height)) return {};
   return "a frame of " + std::to_string(device.width) + "x" + std::to_string(device.height) +
-         " is larger than the OpenGL driver draws: at most " + std::to_string(widest) + "x" + std::to_string(tallest) +
-         " (its largest viewport and renderbuffer)";
+         " is larger than the OpenGL driver draws: at most " + std::to_string(largest->width) + "x" +
+         std::to_string(largest->height) + " (its largest " +
+         statedLimits(viewport.has_value(), renderbuffer.has_value()) + ")";
 }
 
 void reportSamples(const char* program, int asked, int made) {
